The station info reader no longer matches what its header promises. Callers want to hear why the station info directory could not be read, with its errno, but `read_agents` only returns false. `open_station_directory`, `agent_file_state` and `station_file_stem` are declared and have no implementation. A file over the byte limit comes back as "unreadable", and the limit on JSON values is not applied. Implement the header as documented: the directory is opened by the receiver's rules, oversized files are reported as too large with their size, and the state texts become "not_json", "not_document", "too_large" and "stale".

The header for this reader describes more than the code delivers. It declares `read_agents` with two extra output parameters, `problem` and `error`, and both the mesh command and the mesh view call it that way. The definition here takes only an `Agents &`, so it is a different overload and the one the callers need does not exist. `open_station_directory`, `agent_file_state` and `station_file_stem` are declared as well and have no body here. The most direct reading of the need is to make this code the implementation of that contract.

The present `read_agents` folds two failures into one false. `open_directory` may fail, or `fdopendir` may fail, and in both cases the caller learns nothing about the cause. A controller that never ran and a directory the user may not open look the same, although the first is an ordinary situation and the second needs action.

For the directory I want `hgw::open_verified` with rules that match the header: no link at the last component, a directory, owned by us or root. The alternative is to extend the plain `open` with more flags and an `fstat` of its own. That would repeat what `open_verified` already does, and I would also have to write the reason texts again, while `OpenedFile::reason()` already yields exactly the ones the header quotes. This does change behaviour in one respect: a directory reached through a link at its last component, or owned by another user, is now refused where `open_directory` accepts it. The header states that rule, so a caller should expect it.

The errno needs a little care. `OpenedFile` keeps `ELOOP` in `error` for a refused link, yet the header says that `error` is 0 when the directory is refused and names "a symbolic link" among the problems. So I map `ELOOP` to 0 and pass other values through. An owner refusal carries no errno in the first place and gives 0 by itself. If `fdopendir` fails, I take `errno` at once and derive the text from it with `strerror`.

Take a router where the directory is missing. Under the present lines `read_agents` returns false and that is all. Under the new ones it returns false with `problem` set to "No such file or directory" and `error` set to `ENOENT`. On success `problem` is null and `error` is 0, because both are reset at the start, so a caller that reuses its variables does not see a stale reason.

The size limit has a similar blur. The condition that rejects a file which is not regular also rejects one whose `st_size` exceeds `kMaxStationFile`, and both leave the default state, which is unreadable. With the limit at 16 MiB, a file of 20971520 bytes therefore shows as "unreadable", as if a read had failed. I split the two tests: a wrong type stays unreadable, and the large file becomes `kTooLarge` with `size` 20971520.

There is a second route to the same result. A file can pass the `fstat` and then grow before the shared lock is granted. `append_from` stops once it holds more than the limit, so `data.size()` exceeds it. Today that case shares one condition with a failed read. I separate them here too, and I call `fstat` again for the reported size, since `data.size()` only says where reading stopped. If that second `fstat` fails, `data.size()` is still a truthful lower bound.

The value limit is absent today. `parse_strict_json` uses only the `ok` member of what `check_json_text` returns and drops the count of values beside it. The header explains that cJSON spends some 40 bytes a value, so a text well below the byte limit can still cost far more memory as a tree. The count has to be looked at before the tree is built, or the limit would save nothing.

That is why I move the check out of the parsing helper and into `judge`. The helper can return only a tree or null, and null already means "not JSON" to `judge`. Giving it another output parameter would work, but `judge` is where states are decided, so the check reads better there. What remains of the helper builds the tree of a text that has already passed, and I rename it `build_tree` to say so. The check still runs once per file.

As an example, take a document whose object holds just a "Devices" array of numbers. The object and the array count as one value each. With 199998 numbers the count is 200000, which does not exceed `kMaxStationValues`, and the document is accepted as before. With 199999 numbers the count is 200001: the present lines build the tree and report it as ok, while the new ones report `kTooLarge` and allocate no tree. I test `check.ok` first, so a malformed text remains "not JSON" however many values come before the fault.

The state texts follow the header, which gives "ok" and "not_json" as its examples. So "not JSON" becomes "not_json" and "not a document" becomes "not_document", and the two states the switch does not know get "too_large" and "stale". "ok", "empty" and "busy" keep their spelling. The mesh view writes this text into a "state" member, where a single token is easier to match than a phrase. Anything that compares the old phrases has to follow, and that still has to be checked in scripts around the command. `kStale` depends on an age that the caller allows, so this reader gives it a text but does not assign it.

The suffix test moves out of the directory loop into `station_file_stem`, which returns the stem's length or 0. For "kitchen.info" that is 7, and for ".info" or "kitchen.txt" it is 0, so the loop skips the same names as now. The loop then uses the length directly for `stem` and needs no second subtraction.

`agent_file_state` should agree with `read_agents`, so it goes through the same `read_station_file` and opens the directory by the same rules. `hgw::sta_info_path` already refuses a name with a slash or one whose path does not fit, and I take the file name from the path it builds. An empty agent name would give ".info", which is no agent's file, so I turn it away beforehand. The parsed document has to be freed before returning, because no `Agents` object owns it. A missing file gives `kUnreadable`, as the header says.

Tests should pin down the three directory outcomes: missing with `ENOENT`, a link with "a symbolic link" and 0, and a readable directory with a null problem. They should also cover a file one byte over the byte limit with its `size`, the pair of documents at 200000 and 200001 values, and the text of each state. For `agent_file_state`, a good file, an absent one, an empty name and a name holding a slash are enough, preferably run under a leak checker because of the document it frees.

@@ -14,6 +14,7 @@
 #include <cjson/cJSON.h>
 
 #include "common/file_lock.h"
+#include "common/open_file.h"
 #include "common/run_files.h"
 #include "common/unique_fd.h"
 #include "run_files.h"
@@ -39,11 +40,9 @@
     return true;
 }
 
-// The tree of data when it is JSON by the receiver's rule, or null.
-cJSON *parse_strict_json(const char *text, size_t len)
-{
-    if (!hgw::check_json_text(text, len).ok)
-        return nullptr;
+// The tree of a text that check_json_text has passed, or null.
+cJSON *build_tree(const char *text)
+{
     const char *end = nullptr;
     cJSON *tree = cJSON_ParseWithOpts(text, &end, false);
     if (tree != nullptr && hgw::json_tail_is_blank(end))
@@ -55,7 +54,15 @@
 // What the file's content makes of agent.
 void judge(const Text &data, Agent &agent)
 {
-    cJSON *document = parse_strict_json(data.c_str(), data.size());
+    // The receiver's rule first; it counts the values as well, so that a
+    // tree too large for the router's memory is never built.
+    const hgw::JsonCheck check = hgw::check_json_text(data.c_str(), data.size());
+    if (check.ok && check.values > kMaxStationValues) {
+        agent.state = AgentState::kTooLarge;
+        agent.size = data.size();
+        return;
+    }
+    cJSON *document = check.ok ? build_tree(data.c_str()) : nullptr;
     const cJSON *devices = cJSON_GetObjectItemCaseSensitive(document, "Devices");
     if (document == nullptr)
         agent.state = only_blanks(data) ? AgentState::kEmpty : AgentState::kNotJson;
@@ -87,8 +94,13 @@
     const time_t now = time(nullptr);
     agent.has_age = true;
     agent.age_s = now > st.st_mtime ? static_cast<uint32_t>(now - st.st_mtime) : 0;
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxStationFile)
+    if (!S_ISREG(st.st_mode))
         return true;
+    if (st.st_size > kMaxStationFile) {
+        agent.state = AgentState::kTooLarge;
+        agent.size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
     Text data;
     {
         // The store rewrites a file under its exclusive lock: shared, the
@@ -101,9 +113,14 @@
                 agent.state = AgentState::kBusy; // else refused: unreadable
             return true;
         }
-        if (!data.append_from(fd.get(), static_cast<size_t>(kMaxStationFile)) ||
-            data.size() > static_cast<size_t>(kMaxStationFile))
+        if (!data.append_from(fd.get(), static_cast<size_t>(kMaxStationFile)))
             return true;
+        if (data.size() > static_cast<size_t>(kMaxStationFile)) {
+            // Grown since the fstat above: report the size it has now.
+            agent.state = AgentState::kTooLarge;
+            agent.size = fstat(fd.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : data.size();
+            return true;
+        }
     }
     judge(data, agent);
     return true;
@@ -122,21 +139,18 @@
     return strcmp(static_cast<const Agent *>(a)->name, static_cast<const Agent *>(b)->name);
 }
 
-hgw::UniqueFd open_directory()
-{
-    return hgw::UniqueFd(open(kStaInfoDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
 } // namespace
 
 const char *state_text(AgentState state)
 {
     switch (state) {
     case AgentState::kOk: return "ok";
-    case AgentState::kNotJson: return "not JSON";
-    case AgentState::kNotDocument: return "not a document";
+    case AgentState::kNotJson: return "not_json";
+    case AgentState::kNotDocument: return "not_document";
     case AgentState::kEmpty: return "empty";
     case AgentState::kBusy: return "busy";
+    case AgentState::kTooLarge: return "too_large";
+    case AgentState::kStale: return "stale";
     case AgentState::kUnreadable: break;
     }
     return "unreadable";
@@ -150,20 +164,48 @@
     }
 }
 
-bool read_agents(Agents &agents)
-{
-    hgw::UniqueFd dir = open_directory();
-    DIR *stream = dir ? fdopendir(dir.get()) : nullptr;
-    if (stream == nullptr)
+size_t station_file_stem(const char *file)
+{
+    const size_t len = strlen(file);
+    if (len <= kSuffixLen || strcmp(file + len - kSuffixLen, kSuffix) != 0)
+        return 0;
+    return len - kSuffixLen;
+}
+
+hgw::OpenedFile open_station_directory()
+{
+    hgw::OpenRules rules;
+    rules.follow_link = false;
+    rules.kind = hgw::FileKind::kDirectory;
+    rules.owner_is_us_or_root = true;
+    return hgw::open_verified(kStaInfoDir, rules);
+}
+
+bool read_agents(Agents &agents, const char *&problem, int &error)
+{
+    problem = nullptr;
+    error = 0;
+    hgw::OpenedFile dir = open_station_directory();
+    if (!dir) {
+        problem = dir.reason();
+        // ELOOP stands for a refused link, and a refusal has no errno.
+        error = dir.error == ELOOP ? 0 : dir.error;
         return false;
-    (void)dir.release(); // the stream owns it now
+    }
+    DIR *stream = fdopendir(dir.fd.get());
+    if (stream == nullptr) {
+        error = errno;
+        problem = strerror(error);
+        return false;
+    }
+    (void)dir.fd.release(); // the stream owns it now
     while (const dirent *entry = readdir(stream)) {
-        const size_t len = strlen(entry->d_name);
-        if (len <= kSuffixLen || strcmp(entry->d_name + len - kSuffixLen, kSuffix) != 0)
+        const size_t len = station_file_stem(entry->d_name);
+        if (len == 0)
             continue;
         Agent agent = {};
         if (read_station_file(dirfd(stream), entry->d_name, agent)) {
-            agent.name = stem(entry->d_name, len - kSuffixLen);
+            agent.name = stem(entry->d_name, len);
             agents.list.push(agent);
         }
     }
@@ -173,4 +215,19 @@
     return true;
 }
 
+AgentState agent_file_state(const char *agent)
+{
+    char path[hgw::kStaInfoPathRoom];
+    if (agent[0] == '\0' || !hgw::sta_info_path(agent, path))
+        return AgentState::kUnreadable;
+    const hgw::OpenedFile dir = open_station_directory();
+    if (!dir)
+        return AgentState::kUnreadable;
+    Agent found = {};
+    // A file that is not there leaves kUnreadable as well.
+    (void)read_station_file(dir.fd.get(), strrchr(path, '/') + 1, found);
+    cJSON_Delete(found.document);
+    return found.state;
+}
+
 } // namespace hgwcli
